When swap runs while an off-screen frame buffer is still the current target, its depth discard goes to that off-screen target instead of the screen. The target loses depth contents that a later pass may need, or GL rejects the request because it names the depth buffer wrongly. Swap should discard the screen's depth in that case, and leave the off-screen target's depth and binding as they were.

swap calls DiscardFramebufferEXT with GL_FRAMEBUFFER, and the extension applies that to whichever frame buffer object is bound at the time. The attachment name, however, is chosen from view->m_frameBuffer, that is, from the screen's frame buffer. The two agree only while the screen is bound. setFrameBuffer binds another object and records it in currentFrameBuffer, and the display manager uses it for its glow target, so nothing in swap itself guarantees that the screen is bound when the frame is presented.

Suppose view->m_frameBuffer is 1 and the current off-screen target has name 5. Today depth becomes GL_DEPTH_ATTACHMENT and the discard hits object 5, whose depth contents become undefined, while object 1 is not discarded at all. Suppose instead that view->m_frameBuffer is 0, the window's own frame buffer. Then depth is GL_DEPTH_EXT, which is not a valid name while object 5 is bound, so GL raises GL_INVALID_ENUM and discards nothing. With the new code both cases bind the view's frame buffer (1 or 0), discard under the name that fits it, and bind 5 again before view->swap runs.

The smallest remedy would be to skip the discard whenever currentFrameBuffer is set. That protects the off-screen target, but it also gives up the hint for the screen's depth, which is the purpose of the call. Calling setBackFrameBuffer from swap would be worse, because it clears currentFrameBuffer, and a caller that goes on drawing to its target after the swap would then draw to the screen. I therefore bind directly through gl and leave currentFrameBuffer alone, so the record still matches GL afterwards. I bind view->m_frameBuffer itself, because the attachment name is derived from the same value and the two cannot disagree. The work goes into a small helper next to setEnabled, so that swap stays short.

When currentFrameBuffer is null the helper binds nothing and sends the same single discard as before, so an ordinary frame costs no extra GL call. That includes the state in which the view's colour-only frame buffer is bound: the discard there names an attachment that this object lacks, which has no effect, and I leave it so. Restoring the target reads its name, so a frame buffer destroyed while it is still current would now be touched in swap. Removing a frame buffer probably resets currentFrameBuffer, but that still has to be checked.

A test should use the recording GL table with the discard extension present. With an off-screen target current, it should expect a bind of the view's frame buffer, the discard, and a bind of the target's name, in that order, with GL_DEPTH_ATTACHMENT for a non-zero view frame buffer and GL_DEPTH_EXT for 0. It should also check that currentFrameBuffer is unchanged after swap, and that swap with no off-screen target sends the discard without any bind from this code.

@@ -48,6 +48,19 @@
         gl->Enable(cap);
     else
         gl->Disable(cap);
+}
+
+// Tells GL that the depth contents of the view's frame buffer need not be kept. The extension acts
+// on the bound frame buffer, so while an off-screen target is current the view's is bound for the
+// call and the target again after it; a null target binds nothing.
+void discardViewDepth(GLuint viewFrameBuffer, const FrameBuffer* target) {
+    if (target)
+        gl->BindFramebuffer(GL_FRAMEBUFFER, viewFrameBuffer);
+    // The window's own frame buffer names its depth buffer differently.
+    const GLenum depth = viewFrameBuffer ? GL_DEPTH_ATTACHMENT : GL_DEPTH_EXT;
+    gl->DiscardFramebufferEXT(GL_FRAMEBUFFER, 1, &depth);
+    if (target)
+        gl->BindFramebuffer(GL_FRAMEBUFFER, target->name);
 }
 
 } // namespace
@@ -138,11 +151,9 @@
 
 void GraphicsContext::swap() {
     makeCurrent();
-    if (hasDiscardFramebuffer) {
-        // The window's own frame buffer names its depth buffer differently.
-        const GLenum depth = view->m_frameBuffer ? GL_DEPTH_ATTACHMENT : GL_DEPTH_EXT;
-        gl->DiscardFramebufferEXT(GL_FRAMEBUFFER, 1, &depth);
-    }
+    // currentFrameBuffer stays as it is: a caller may go on drawing to its target after the swap.
+    if (hasDiscardFramebuffer)
+        discardViewDepth(view->m_frameBuffer, currentFrameBuffer);
     view->swap();
 }
 
